On Android, a device-risk session fetch whose native call never replies just stops: no retry starts, no failure box appears, and the caller's callback waits forever. Please give the reply a time limit. While the scene on display when the request was made is still there, a request unanswered after 30 seconds should count as an ordinary failure, using the same shared tries, the same one-second retry and finally the same box, with "超时" in place of the code. A reply that arrives after its request has been given up should be ignored. Replies that come in time must behave as they do today.

Everything that happens after a session request happens inside the callback that `ALYAccesssion` hands to `callAndroid`. That callback calls `onSessionReply`, which either delivers the session, lowers `riskTriesLeft` and retries, or opens the failure box. If the native side never calls back, none of this runs. The count stays where it was, nothing is logged, and `callback` is simply never invoked.

This matters because the session is a step that other work waits for. The device reports pass their continuation to `ALYWindControl`, which on Android goes straight to this fetch, so a silent native service silently holds up whatever was to follow. A bad code is already handled with retries and a message, and silence deserves the same handling.

The natural model is to treat a missing reply as one more kind of failure. The failure branch of `onSessionReply` already holds the right policy: decrement the shared count, log the code, then either wait `kRetrySeconds` and fetch again or show the box. At present that branch can only be reached with a reply text in hand. I move it into its own function, `onSessionFailure`, which takes a code and the callback, so a bad reply and an expired wait go through exactly the same steps.

I considered calling `onSessionReply` with an invented reply text when time runs out. It would work, because an unreadable code counts as a failure, but it would pretend that the service had said something and would depend on how that text is parsed. Calling the failure function directly states the intent. The code passed for this case is "超时", which fits where the log and the box normally put the service's code and tells the two situations apart.

For the clock I use `delayOnRunningScene`, which the retry already uses. The wait is therefore an action of the scene running when it starts, and it disappears if that scene is replaced. The retry has the same limit, and a comment on the new helper says so. Putting the wait directly on the director's scheduler would outlive the scene, but it would give the two waits of a single fetch different lifetimes, and I prefer them to follow one rule.

The reply and the wait need to know about each other, so each request gets a small shared record, `SessionRequest`, with two flags. `answered` is set when a reply is accepted, and the wait then does nothing when it ends. `expired` is set when the wait ends first, and a later reply is then dropped. The record belongs to one request rather than to the file, because fetches can overlap and one fetch's reply must not silence the wait of another.

Dropping the late reply is a deliberate choice. By the time it comes, its failure has been counted and either a retry has been scheduled or the box has been opened. Accepting it would risk running the callback twice, or charging a second failure to a request that has already paid for one. The cost is that a reply slower than the limit no longer counts, even when it holds a good session. That is why I set `kReplySeconds` at a generous 30 seconds. I use two flags rather than a single "finished" flag so that a native side which calls back more than once in time is still processed each time, as it is now.

A bridge can also answer synchronously, inside `callAndroid`. A scripted bridge in a test can do that, since its handler receives the callback directly. For this reason the wait starts after the call returns, and only if `answered` is still false. A synchronous answer therefore leaves no extra action on the scene. When the reply comes later but in time, the wait stays on the scene until its 30 seconds are over and then returns at once. That keeps a copy of the callback alive a little longer, which I consider harmless.

Take a service that never replies, with `riskTriesLeft` at 3. Under the present code one request is made and the count is still 3 a minute later. Under the new code the first request expires at 30 seconds and leaves 2, and a second request goes out at 31 seconds. The later expiries come at 61, 92 and 123 seconds and leave 1, 0 and -1. The last one opens the box with the code "超时".

Now take the reply "10000:abc". If it arrives after 5 seconds, both the present and the new code refill the count to 3 and call the callback with "abc", and the wait later finds `answered` set. If it arrives after 40 seconds, the present code still delivers "abc". The new code ignores it, because that request expired at 30 seconds and the request made at 31 seconds is now the one that counts.

The success branch loses its local reference to the count, since the decrement has moved, and writes the refill straight to `G::WebGlobals().riskTriesLeft`. The comment explaining why the test comes after the decrement moves with the code it describes. The opening comment of the file needs a sentence about the time limit, because it presently speaks only of what a reply does. The two attribution calls are one-way and expect no answer, so they need no limit.

A test should use a bridge that keeps the callback without calling it, and advance the scene past 30 seconds. It should check that the count falls by one and that a second request follows one second later, then invoke the first callback with a good session and see that nothing is delivered. Running on to the fourth expiry should show the box text with "超时". A reply given in time, followed by more than 30 seconds of frames, should leave the count and the number of requests alone. It still has to be checked that no existing test leaves this method unscripted on Android for that long while counting its calls.

@@ -1,12 +1,14 @@
 /*
  * Obtains a session text from the Android side through the native bridge and passes event numbers
  * to two other native calls. A reply either delivers the session, starts the same fetch again
- * after a delay, or opens the failure box. The count of remaining tries lives in the shared web
- * globals, so overlapping fetches draw on the same count.
+ * after a delay, or opens the failure box. A request without a reply in time counts as a failed
+ * one, and a reply that comes after that is ignored. The count of remaining tries lives in the
+ * shared web globals, so overlapping fetches draw on the same count.
  */
 #include "app/tools/RiskSession.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "G.h"
 #include "Log.h"
@@ -24,6 +26,16 @@
 
 constexpr double kSuccessCode = 10000;
 constexpr float kRetrySeconds = 1.f;
+// How long a request waits for its reply before it counts as failed.
+constexpr float kReplySeconds = 30.f;
+// Stands in the log and the box where the code of a reply would be.
+constexpr const char* kNoReplyCode = "超时";
+
+// What the reply to one request and the wait for that reply tell each other.
+struct SessionRequest {
+    bool answered = false;  // a reply came in time
+    bool expired = false;   // the wait ended first
+};
 
 bool onAndroid() {
     return eng::platform::name() == "android";
@@ -60,24 +72,9 @@
         nullptr, "登录异常(阿里云风控获取会话失败 错误码：" + code + ")");
 }
 
-void onSessionReply(const std::string& reply, const SessionCallback& callback) {
-    // "10000:abc:def" gives code "10000" and session "abc"; text after a second colon is dropped.
-    // Without a colon the whole reply is the code and there is no session.
-    std::size_t colon = reply.find(':');
-    std::string code = reply.substr(0, colon);
-    std::optional<std::string> session;
-    if (colon != std::string::npos) {
-        std::size_t next = reply.find(':', colon + 1);
-        session = reply.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
-    }
+// Counts a failed request, then fetches again or shows the box.
+void onSessionFailure(const std::string& code, const SessionCallback& callback) {
     int& tries = G::WebGlobals().riskTriesLeft;
-    // An unreadable code is an empty optional, which does not equal the success code, so it counts
-    // as a failure.
-    if (readNumber(code) == kSuccessCode && session && hasNonBlank(*session)) {
-        tries = WebGlobals::kRiskTries;
-        if (callback) callback(*session);
-        return;
-    }
     --tries;
     log("ALYAccesssion 获取seccession失败 错误码：" + code);
     // Tested after the decrement: starting from 3, failures leave 2, 1 and 0 and each retries, and
@@ -89,6 +86,37 @@
     } else {
         showSessionFailure(code);
     }
+}
+
+// Gives the request up when no reply has come in time. Like the retry, the wait belongs to the
+// scene on display and is lost if that scene is replaced first.
+void watchForReply(std::shared_ptr<SessionRequest> request, SessionCallback callback) {
+    delayOnRunningScene(kReplySeconds,
+                        [request = std::move(request), callback = std::move(callback)] {
+                            if (request->answered) return;
+                            request->expired = true;
+                            onSessionFailure(kNoReplyCode, callback);
+                        });
+}
+
+void onSessionReply(const std::string& reply, const SessionCallback& callback) {
+    // "10000:abc:def" gives code "10000" and session "abc"; text after a second colon is dropped.
+    // Without a colon the whole reply is the code and there is no session.
+    std::size_t colon = reply.find(':');
+    std::string code = reply.substr(0, colon);
+    std::optional<std::string> session;
+    if (colon != std::string::npos) {
+        std::size_t next = reply.find(':', colon + 1);
+        session = reply.substr(colon + 1, next == std::string::npos ? next : next - colon - 1);
+    }
+    // An unreadable code is an empty optional, which does not equal the success code, so it counts
+    // as a failure.
+    if (readNumber(code) == kSuccessCode && session && hasNonBlank(*session)) {
+        G::WebGlobals().riskTriesLeft = WebGlobals::kRiskTries;
+        if (callback) callback(*session);
+        return;
+    }
+    onSessionFailure(code, callback);
 }
 
 }  // namespace
@@ -104,10 +132,16 @@
 
 void ALYAccesssion(SessionCallback callback) {
     if (!onAndroid()) return;
+    auto request = std::make_shared<SessionRequest>();
     eng::NativeBridge::get().callAndroid(
-        "ALYAccesssion", {}, [callback = std::move(callback)](const std::string& reply) {
+        "ALYAccesssion", {}, [request, callback](const std::string& reply) {
+            // Given up already: the failure is counted, and a retry may be under way.
+            if (request->expired) return;
+            request->answered = true;
             onSessionReply(reply, callback);
         });
+    // A bridge may reply within the call itself, and then there is nothing to wait for.
+    if (!request->answered) watchForReply(std::move(request), std::move(callback));
 }
 
 void GDTAcceptPut(int eventType) {
